The maze builders go wrong at the ends of their size range. A sphere with a radius a little above 2 / pi, such as 0.7, has two nodes joined to each other twice, though a maze allows one edge per pair. `Maze_polar` with an `inner` below 1 misbehaves as well. Sizes whose nodes outnumber the `int32_t` indices overflow in all the builders, as does a NaN or huge sphere radius. We want well-formed graphs: one edge for such a pair, rings from 1 when `inner` is lower, and no nodes for impossible sizes. Ordinary sizes must give what they give now.

The clearest fault is in `add_ring`. For each place k of a ring of n nodes it appends two slots, one for `(k + n - 1) % n` and one for `(k + 1) % n`. That is right for three or more nodes. With n equal to 2, both expressions name the same node, so each of the two nodes gets two slots for the other. The rule in `maze.h` is that a node with a slot for another has one only, so the result is not a well-formed maze.

A ring of two is reachable with a valid argument. For `Maze_sphere(0.7)`, `pi * radius` is about 2.199, so `rings` is 2 and `build` gets the single ring 1 with a step of pi / 2. That ring lies on the equator with radius 0.7, and `ring_density` times 0.7 is about 2.93. The cast makes that 2, and `next_power_of_two` leaves it at 2. Node 0 then has the slots 1 and 1, and node 1 has the slots 0 and 0. The same happens for radii from 2 / pi, about 0.637, up to about 0.716, where the product reaches 3 and the count becomes 4.

I see two ways to repair this. One is to raise the smallest ring to four nodes, but that changes the number and the spacing of the nodes for these radii. The other is to keep both nodes and give them the single edge that they can have. I prefer the second, because only the surplus slot is wrong. The steps along the ring move into `append_arcs`, which appends the previous node only if n is above 2 and the next one only if n is above 1. For radius 0.7, node 0 then has the one slot 1 and node 1 has the one slot 0. For larger rings the order stays previous first, then next, which matters because the tests compare neighbour lists.

The condition on n above 1 is there so that the helper is right for any count. A lone node would otherwise be joined to itself, since `(0 + 1) % 1` is 0. I don't expect a ring of one from the present builders, but the condition costs nothing and makes the helper's comment true without a remark about its callers.

`Maze_polar` hands `inner` to `build` as it comes. The header asks for at least 1, and the program itself passes 1, but nothing enforces it. With `inner` 0, ring 0 has radius 0 and a count of 0. Ring 1 is then no longer the first ring, so `add_ring` calls `append_spoke` with `inside` equal to 0. That probably lets every node of ring 1 have a spoke to index `base`, which would join the first node to itself. With a negative `inner`, `ring_count` converts a negative double to `uint32_t`, which is undefined.

I could return an empty maze for such an `inner`, but a ring of radius 0 or less has nothing to contribute, while the rings from 1 to `outer` are perfectly good. So I raise `inner` to 1, and `Maze_polar(4, 0)` gives the same as `Maze_polar(4, 1)`. If `outer` is below 1 too, the first ring exceeds the last one and the maze stays empty, as it already does for `Maze_polar(0, 1)`.

The other end of the range is about indices. Neighbours are `int32_t`, so a maze can't have more than `INT32_MAX` nodes. `build` sums into an `int64_t` but then casts the sum to `uint32_t`, and nothing stops it when the sum is too large. In `ring_count`, the cast to `uint32_t` is undefined once the product no longer fits. `next_power_of_two` also returns 0 above 2^31, so a gigantic ring could even count as empty.

I therefore let `ring_count` return `max_nodes + 1` when the product exceeds `max_nodes`, before any conversion. The sum moves into `total_count`, which stops as soon as it passes the limit, and `build` then returns the maze without nodes. The check belongs inside the loop body and not in the loop condition. If `inner` and `outer` are both `INT32_MAX`, the increment would overflow before a condition could be tested. Stopping early also spares a walk over up to two billion rings whose sum is already hopeless.

`Maze_honeycomb` has a guard, but it only rejects negative n and n with bit 30 set. At n = 23170, `m` is 46341 and `m * m` is 2147488281, which exceeds `INT32_MAX`, so the argument of `GrowList_reserve` overflows. I compute the side in 64 bits and compare it with `max_nodes / side`. The division is deliberate, because the square of the largest possible side doesn't fit into an `int64_t` either. The new limit includes every n that the bit test rejects, so that test can go. At n = 23169 the square is 2147302921 and still passes.

`Maze_sphere` converts `pi * radius` to `int32_t` before it checks anything, which is undefined for NaN, infinity and very large radii. I test the double first, in a form that is false for NaN, and convert afterwards. For values in range the lower bound is unchanged, since truncation gives less than 2 exactly when the product is less than 2. A radius that passes here can still be too large in nodes, and `build` takes care of that.

A caller can notice that impossible sizes now return an empty maze, where before the outcome was undefined or probably the end of the program for lack of memory. I think empty is the right answer, because the honeycomb already answers a size with bit 30 set that way, and the tests already build mazes such as `Maze_polar(0, 1)` and `Maze_sphere(0.5)`. Sizes that fit the indices but not the memory are still left to `GrowList_reserve`.

A test should pin down that `Maze_sphere(0.7)` has two nodes with one slot each, and that `Maze_sphere(0.75)` has four nodes in a plain ring. It should compare `Maze_polar(4, 0)` and `Maze_polar(4, -3)` with `Maze_polar(4, 1)`. It should also expect no nodes from `Maze_hexagon(23170)`, from `Maze_polar(INT32_MAX, INT32_MAX)`, and from spheres with a radius of NaN, infinity or 1e8. These cases need no large allocation, so they are cheap. The size just below the limit is better left out, because it would really try to reserve over two billion nodes.

@@ -1,6 +1,8 @@
 #include "generate/curved.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
 
@@ -14,6 +16,9 @@
 constexpr double ring_density = 4.1887902047863905; // 4 pi / 3 nodes per unit of radius
 // sqrt(3) / 2 as it comes out of 32 bits: the height of the triangles.
 constexpr double row_height = 0.8660253882408142;
+// Neighbours are int32_t indices, so no maze can have more nodes. A size that would need more gives
+// a maze without nodes.
+constexpr int64_t max_nodes = INT32_MAX;
 
 void add_skew_node(Maze *maze, int32_t m, int32_t i, int32_t j) {
   constexpr int32_t steps[][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, 1}};
@@ -40,9 +45,29 @@
 }
 
 // Powers of two, so that neighbouring rings have equal counts or one has twice the other's. A
-// function of the ring's number alone, lest neighbours disagree by a rounding.
+// function of the ring's number alone, lest neighbours disagree by a rounding. A result above
+// max_nodes says only that the ring is too large.
 int64_t ring_count(const Rings &rings, int32_t r) {
-  return next_power_of_two(static_cast<uint32_t>(ring_density * ring_radius(rings, r)));
+  const double places = ring_density * ring_radius(rings, r);
+  if (places > max_nodes) return max_nodes + 1;
+  return next_power_of_two(static_cast<uint32_t>(places));
+}
+
+// The nodes of all rings. Stops at the first ring that brings them above max_nodes.
+int64_t total_count(const Rings &rings) {
+  int64_t count = 0;
+  for (int32_t r = rings.first; r <= rings.last; r++) {
+    count += ring_count(rings, r);
+    if (count > max_nodes) break; // here, before r can overflow
+  }
+  return count;
+}
+
+// The steps from place k along its own ring of n nodes, which starts at index `base`. In a ring of
+// two both ways lead to the same node, which may have one slot only; a lone node has no step.
+void append_arcs(MazeNode *node, int64_t k, int64_t n, int64_t base) {
+  if (n > 2) MazeNode_append_slot(node, static_cast<int32_t>(base + (k + n - 1) % n));
+  if (n > 1) MazeNode_append_slot(node, static_cast<int32_t>(base + (k + 1) % n));
 }
 
 // A step from place k of a ring of n to the ring beside it with `other` nodes from index `base` on,
@@ -62,8 +87,7 @@
     const double angle = static_cast<double>(k) * (2.0 * pi) / static_cast<double>(n);
     MazeNode node = {};
     MazeNode_init(&node, radius * std::cos(angle), radius * std::sin(angle), z);
-    MazeNode_append_slot(&node, static_cast<int32_t>(base + (k + n - 1) % n));
-    MazeNode_append_slot(&node, static_cast<int32_t>(base + (k + 1) % n));
+    append_arcs(&node, k, n, base);
     if (r > rings.first) append_spoke(&node, k, n, inside, base - inside);
     if (r < rings.last) append_spoke(&node, k, n, outside, base + n);
     GrowList_append(&maze->nodes, &node);
@@ -72,9 +96,8 @@
 
 Maze *build(const Rings &rings) {
   Maze *maze = Maze_new();
-  int64_t count = 0;
-  for (int32_t r = rings.first; r <= rings.last; r++)
-    count += ring_count(rings, r);
+  const int64_t count = total_count(rings);
+  if (count > max_nodes) return maze;
   GrowList_reserve(&maze->nodes, static_cast<uint32_t>(count));
   for (int32_t r = rings.first; r <= rings.last; r++)
     add_ring(maze, rings, r);
@@ -89,8 +112,11 @@
 
 Maze *Maze_honeycomb(int32_t n, int32_t holes) {
   Maze *maze = Maze_new();
-  if (n < 0 || (n & 1 << 30) != 0) return maze;
-  const int32_t m = 2 * n + 1;
+  // The whole lattice is built before its corners go, so all of it must fit. Divided, because the
+  // square of the largest side exceeds even 64 bits.
+  const int64_t side = 2 * static_cast<int64_t>(n) + 1;
+  if (n < 0 || side > max_nodes / side) return maze;
+  const int32_t m = static_cast<int32_t>(side);
   GrowList_reserve(&maze->nodes, static_cast<uint32_t>(m * m));
   for (int32_t j = 0; j < m; j++)
     for (int32_t i = 0; i < m; i++)
@@ -106,11 +132,14 @@
 }
 
 Maze *Maze_polar(int32_t outer, int32_t inner) {
-  return build({inner, outer, 0.0, 0.0});
+  // Ring 0 would be a point, and there is nothing below it.
+  return build({std::max(inner, 1), outer, 0.0, 0.0});
 }
 
 Maze *Maze_sphere(double radius) {
-  const int32_t rings = static_cast<int32_t>(pi * radius);
-  if (rings < 2) return Maze_new();
+  const double half_circle = pi * radius; // from pole to pole
+  // Written so that NaN fails too. Outside this range the conversion would be undefined.
+  if (!(half_circle >= 2 && half_circle <= max_nodes)) return Maze_new();
+  const int32_t rings = static_cast<int32_t>(half_circle);
   return build({1, rings - 1, pi / rings, radius});
 }
